The wipe and cloud tests mostly use ordinary values and an ordinary order of calls. Please also pin down the less usual calls:
- cut-off values at the ends of the allowed range and inside it on the material wipe, which must leave the component's own cut-off alone
- a mask cut-off above 1
- a mask wipe that is given its own start value
- stopping a cloud that never started spitting, then waking it
- bringing the cloud home with no callback

Game code can make any of these calls, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The checks on `SetCutOff` around the end of the clamping test only look at inputs that get clamped. An input of 3 must give a `_Cutoff` of 1, and the check before it expects 0. An implementation that snapped every input to 0 or 1 would satisfy both. The header also promises that `SetCutOff` does not change the component's `cutoff`, and nothing at this point checks that. The two values are easy to confuse, because one belongs to the material and the other to the component.

I therefore want to pass 1, 0 and 0.5 through `SetCutOff` and expect each back unchanged from the material. The order matters. Because 0.5 comes last, the material stands at 0.5 when I read `wipe->cutoff`, which must still be 1. If 1 came last, a setter that wrongly wrote to both places would still pass. The existing check that the shared material keeps 0.3 stays after these calls, so it now covers them too.

On the mask side, the present lines show that -0.2 is stored as given, and the comment there says that the mask's cut-off is not clamped. That only tests the lower end. With an input of 1.5, a setter that limited only the upper end would store 1, and the present check would not notice. Expecting 1.5 back covers the other half of what the comment claims.

`PlayMaskCutoff` has two overloads that a short call can confuse. One takes a target, a time and an optional switch-off flag, while the other takes a start, a target, a time and the same flag. With three arguments, only the type of the third decides between them. For `PlayMaskCutoff(0.f, 1.f, 0.5f)` on a mask that stands at 1, the correct reading starts at 0 and moves by 0.125 / 0.5 in the first step, so the mask shows 0.25 at once. Read as the other overload, the same call would head for 0 in one second with the switch-off set, and would show 0.875 first. The value after the first step separates the two readings, and four more frames then have to leave the mask at 1 and the object active. I give this case a fresh object, because a wipe needs an active object to run its routine on and a clean start at 1 makes the arithmetic obvious.

For the cloud, the nearby check shows that no spit starts in the 40 frames after a stop, but there the cloud has been spitting before. A caller that stops the cloud as a precaution may do so when nothing has run, perhaps more than once. I want two stops in a row on an idle cloud to start no spit and to leave the sleeping eye shown. A following `PlayVomit` with yellow must then start a spit at once with `vomit_y`, hide the eye and stop the sleep particles, so a superfluous stop does not block the next wake-up.

I deliberately do not check whether the sleep particles play right after stopping an idle cloud. The header only says that the cloud goes back to sleep, and an implementation that skips the work when nothing runs would be reasonable. The particle check belongs after `PlayVomit`, where waking the cloud clearly has to stop them.

The return move is checked with a callback, which must have run exactly once after five further frames. The header says that the callback is called when it is given, so leaving it out is a legal call. Sending the cloud out again and calling `MoveIn(nullptr)` must still bring `tr_root` back to the origin. The counter `back` must stay at 1, which also shows that the earlier callback is not kept and called again.

I considered a wipe with a time of zero and a burst requested before any colour is chosen. Neither header says what should happen in those cases, so an expectation would be a guess rather than a contract. All the cases I choose rest on documented behaviour or on step arithmetic that the tests already use, so only this test code has to change.

@@ -45,6 +45,13 @@
     EXPECT_FLOAT_EQ(wipe->mat->GetFloat("_Cutoff"), 0.f);
     wipe->SetCutOff(3.f);
     EXPECT_FLOAT_EQ(wipe->mat->GetFloat("_Cutoff"), 1.f);
+    // The ends of the range and a value inside it pass through unchanged. 0.5 comes last, so that
+    // the material and the component's own cut-off differ in the check after the loop.
+    for (float value : {1.f, 0.f, 0.5f}) {
+        wipe->SetCutOff(value);
+        EXPECT_FLOAT_EQ(wipe->mat->GetFloat("_Cutoff"), value);
+    }
+    EXPECT_FLOAT_EQ(wipe->cutoff, 1.f) << "SetCutOff moves the material only";
     EXPECT_FLOAT_EQ(wipe->origin_mat->GetFloat("_Cutoff"), 0.3f) << "the scene's material is never wiped";
 }
 
@@ -119,6 +126,23 @@
     // Unlike the shader wipe, the mask's cut-off is not clamped.
     set->SetMaskCutoff(-0.2f);
     EXPECT_FLOAT_EQ(mask->alphaCutoff(), -0.2f);
+    set->SetMaskCutoff(1.5f);
+    EXPECT_FLOAT_EQ(mask->alphaCutoff(), 1.5f);
+}
+
+TEST_F(AnimTest, AlphaMaskSetWipesFromAGivenStartWhateverTheMaskShows) {
+    GameObject* fever = GameObject::Create("FeverBG");
+    auto* mask = fever->AddComponent<SpriteMask>();
+    auto* set = fever->AddComponent<AlphaMaskSet>();
+    set->mask_main = mask;
+    set->Init();
+    // A float as the third argument is the time, so 0 is the start and 1 the target, although the
+    // mask stands at 1. Taken for the switch-off flag, it would give 0.875 after the first step.
+    set->PlayMaskCutoff(0.f, 1.f, 0.5f);
+    EXPECT_FLOAT_EQ(mask->alphaCutoff(), 0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(mask->alphaCutoff(), 1.f);
+    EXPECT_TRUE(fever->activeSelf()) << "no switch-off was asked for";
 }
 
 namespace {
@@ -228,6 +252,22 @@
     EXPECT_FALSE(spit->isPlay) << "no loop starts another spit after the stop";
 }
 
+TEST_F(CloudTest, StoppingAnIdleCloudStartsNothingAndItStillWakes) {
+    // No PlayVomit has run, so neither stop has a loop to end.
+    cloud->StopVomit();
+    cloud->StopVomit();
+    EXPECT_FALSE(spit->isPlay);
+    EXPECT_TRUE(eye->activeSelf());
+    Frames(4);
+    EXPECT_FALSE(spit->isPlay);
+
+    cloud->PlayVomit(MainCloudVomit::ColorName::Yellow, 0.5f);
+    EXPECT_TRUE(spit->isPlay) << "the needless stops do not hold back the next spit";
+    EXPECT_EQ(spit->spriteName, "vomit_y");
+    EXPECT_FALSE(eye->activeSelf());
+    EXPECT_FALSE(sleep->IsPlaying());
+}
+
 TEST_F(CloudTest, RandomColoursComeFromTheFourSpits) {
     // With no interval each spit follows the last in the frame it ends: one every 7 frames.
     cloud->PlayVomit(MainCloudVomit::ColorName::Random, 0.f);
@@ -283,4 +323,13 @@
     EXPECT_EQ(tr_root->localPosition(), Vector3(0, 0, 0));
     Frames(5);
     EXPECT_EQ(back, 1);
-}
+
+    // The callback is optional: without one the cloud still comes home, and the earlier callback
+    // is not called again.
+    cloud->MoveOut();
+    Frames(3);
+    cloud->MoveIn(nullptr);
+    Frames(3);
+    EXPECT_EQ(tr_root->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(back, 1);
+}
